When a hint window is wrongly set up, the program says too little or nothing. A TipKind value without a hint of its own silently opens the hint on the contribution per night, so the user reads a bylaw rule nobody asked for. A control table that cannot be built, or a missing picture box or OK button, raises an error that does not say which of the hint windows is at fault. A hint icon that fails to load goes unnoticed. Unknown kinds should be refused, and these failures should name the window concerned. A missing icon must not stop the hint from opening.

The three hint windows share one constructor, so whatever goes wrong in it should say which window was being built. At present it does not. The switch in designOf leaves the AnAbreise case with a break and returns stayHint() after the switch, so that return serves both AnAbreise and any value that matches no case. The control lookups pass only a control name, and the icon goes straight from its resource path into setPixmap without a check.

The fallback in designOf matters most, because these windows quote rules of the contribution bylaw. TipKind has the enumerators AnAbreise, Kind and Schwer, with the values 0, 1 and 2. If static_cast<TipKind>(3) arrives, from a bad cast or from an enumerator added later without a case here, the user gets the text about nights under a button that promised something else. Nothing looks broken, so the mistake can live for a long time. I let AnAbreise return stayHint() itself and throw std::invalid_argument after the switch. For the value 3 the message is "no hint window for TipKind 3", where today the stay hint opens. I deliberately add no default label, since a compiler that warns about unhandled enumerators can then still do so.

The second weakness is the missing context in the design errors. InvalidDesign names the control and MissingControl names the control, but Picture1 and cmdOK are looked up by the same code for all three hints. If cmdOK were missing while the Schwer hint is built, the message today would be "the design has no control cmdOK of the needed kind", which fits every hint window equally well. With the window's name put before the control it becomes "the design has no control frmTipSchwer.cmdOK of the needed kind", and the reader knows which design to open.

I keep the exception types as they are. The constructor can already throw InvalidDesign and MissingControl, and a handler for either must go on working. So I catch each one close to its call and throw the same type again with the fuller text. For InvalidDesign I put the window name and a colon before the existing message, so no detail from buildControls is lost. MissingControl accepts only a name and composes its own sentence, so the dotted name is the natural way to add the window without touching its declaration. Using std::throw_with_nested would need a handler that unwraps nested exceptions, and one try block around the whole constructor body would be harder to read than two small helpers.

The icon is a different matter. A QPixmap built from a path that cannot be loaded is simply null, and QLabel accepts that without complaint. The hint is still readable without its decoration, so throwing here would take a useful text away from the user for the sake of a picture. I therefore write a qWarning with the window name and the resource path, and hand the pixmap to the label as before. A broken resource file then leaves a trace, while the window opens just as it does now.

For the three valid kinds nothing should change: each gets the same design, the same controls and the same icon, and no warning appears as long as the resource loads. An unknown kind is the one case in which a window that used to open no longer does. The exception leaves the constructor before any control is created, and the QDialog base is destroyed in the normal way. Whether the code that opens the hints catches exceptions still has to be checked, but an unknown kind is a programming error, so failing loudly is right even if nothing does.

A test should construct TipWindow with static_cast<TipKind>(3), expect std::invalid_argument, and check that the message contains the number. It should also construct the window for AnAbreise, Kind and Schwer and compare objectName() with the expected window name, which pins down that AnAbreise still reaches its own design now that it no longer depends on the fallback.

The rethrown design errors are harder to reach from a test, because the constructor assembles its table itself and takes none from outside. I accept that here. The two helpers contain only the call, the catch and the new message, so they can be checked by reading, and opening up the constructor just to inject a faulty table would cost more than it gives.

@@ -1,9 +1,14 @@
 #include "tip_window.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "accessibility.h"
 #include "application_icon.h"
@@ -114,9 +119,41 @@
     case TipKind::Schwer:
         return disabilityHint();
     case TipKind::AnAbreise:
-        break;
+        return stayHint();
     }
-    return stayHint();
+    // Rather no window than one that quotes a rule nobody asked for.
+    throw std::invalid_argument("no hint window for TipKind " + std::to_string(static_cast<int>(kind)));
+}
+
+// buildControls, with the window's name in the error: the three hints share their control names.
+ControlMap buildTipControls(QWidget *window, const TipDesign &design, std::span<const ControlSpec> specs)
+{
+    try {
+        return buildControls(window, specs);
+    } catch (const InvalidDesign &error) {
+        throw InvalidDesign(std::string{design.windowName} + ": " + error.what());
+    }
+}
+
+// requireControl, with a missing control named as "window.control".
+template<typename T>
+T *requireTipControl(const ControlMap &controls, const TipDesign &design, const QString &name)
+{
+    try {
+        return requireControl<T>(controls, name);
+    } catch (const MissingControl &) {
+        throw MissingControl(QStringLiteral("%1.%2").arg(QString::fromLatin1(design.windowName), name));
+    }
+}
+
+// The hint can be read without its icon, so one that does not load is only reported.
+QPixmap hintIcon(const TipDesign &design)
+{
+    const QString path = QStringLiteral(":/images/hint-icon-32.png");
+    QPixmap icon{path};
+    if (icon.isNull())
+        qWarning("%s: the icon %s cannot be loaded", design.windowName, qPrintable(path));
+    return icon;
 }
 
 } // namespace
@@ -167,12 +204,12 @@
         .width = 1215,
         .height = 375,
         .text = "OK"});
-    m_controls = buildControls(this, specs);
+    m_controls = buildTipControls(this, design, specs);
     narrowLabelsToFit(this);
 
-    auto *picture = requireControl<QLabel>(m_controls, QStringLiteral("Picture1"));
+    auto *picture = requireTipControl<QLabel>(m_controls, design, QStringLiteral("Picture1"));
     picture->setFrameShape(QFrame::Box);
-    picture->setPixmap(QPixmap{QStringLiteral(":/images/hint-icon-32.png")});
+    picture->setPixmap(hintIcon(design));
     picture->setMargin(1);
     // The box carries the hint: a reader calls it by its heading (without the closing colon);
     // the texts in it are read on their own.
@@ -181,7 +218,7 @@
     for (QLabel *label : picture->findChildren<QLabel *>())
         setBackgroundColour(label, Qt::white);
 
-    makeOkButton(this, requireControl<QPushButton>(m_controls, QStringLiteral("cmdOK")));
+    makeOkButton(this, requireTipControl<QPushButton>(m_controls, design, QStringLiteral("cmdOK")));
     // On the screen's centre, not over the main window.
     centreOnScreen(this);
 }
